When a handshake test fails, its message often does not say which case broke. The tests that run through the engine faults print the fault as a bare number, which has to be counted out in the enumeration. The test for credentials of the wrong length prints the login itself, so a login of length 0 leaves no trace, and two of its checks print nothing. Three checks that the session is ready also omit the engine's reason for refusing. These messages should name the fault, the login length and the refusal. What the tests check must stay the same.

The weakness is in what a failed check prints, not in what it checks. Several tests here loop over cases, so the line number that the test framework reports is the same for every case. The text streamed behind the check is then the only thing that tells one case from another, and in the places I want to change that text is poor or absent.

The clearest example is the loop over the closing faults. Each of its four checks streams `static_cast<int>(fault)`. `EngineFault` starts with `kNone` at zero and gives no explicit values, so an engine that closes on the login is reported as 24. To learn that 24 means `kCloseOnLogin`, I have to open the header of the engine peer and count enumerators. If somebody inserts a fault further up, the same number means another fault, so an older test log becomes misleading as well.

The table of refused faults has the same problem in its label. It joins the integer value, a colon and the expected log line. For `kWrongSignature` with the line about `Decrypt(kPublicKey)`, the label begins with "1: ". The expected line helps, but it describes what the client should have logged, not what the engine did wrong. Nothing in the label's construction guarantees that two faults have different lines, so the fault itself must be readable.

The right remedy is a small function in this file that turns an `EngineFault` into the spelling of its enumerator. With it, the first example's label begins with "kWrongSignature: " and the closing fault prints "kCloseOnLogin". A reader can search for either name directly and land on the enumerator, its comment and the table row.

I considered putting a text next to each fault in the tables instead. That would repeat the name by hand in every row, and the list of closing faults would have to become a list of pairs. A stream operator for `EngineFault` is another option, but argument-dependent lookup would search `oxel::peers`, where the enumeration lives, and not the anonymous namespace of this test. Reopening another namespace for the sake of a message is more than this needs. A named function called at the two places is simpler.

Inside the function I want a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point to the function when a fault is added. Whether the build enables that warning still has to be checked, so the function must also behave well without it. After the `switch` it returns "fault " followed by the integer value. A fault that nobody has named yet is therefore still identified at least as well as it is now. This is also why the function returns `std::string` and not a pointer to a literal.

I want all the enumerators in it, including `kNone`, even though the two loops pass only actual faults. A partial list would defeat the warning, because the compiler would complain from the first day. The order follows the enumeration, which makes the two easy to compare side by side.

The credentials test needs a different label. Its two logins have lengths 0 and 32, and two of the checks stream the login itself. For length 32 this prints a row of the letter L that has to be counted. For length 0 it prints nothing, so the message looks as if the check had no label. The check that the client is not ready and the check of the peer's login stream nothing at all. Because the length is the property under test, the label should state it: "login of 0 characters" and "login of 32 characters". Building it at the top of the loop body makes it available to all four checks.

The remaining places are three assertions that the session is ready: the first connection in the reconnect test, and both links in the heartbeat test. If the handshake fails there, the message says only that `IsClientReady()` is false. The peer keeps the reason it ended the connection, and `GetRefusal()` returns it as text, so streaming that text gives the cause straight away. In the heartbeat test the second link is called `accepted`, and it has its own peer, so its assertion has to read the refusal from `accepted` and not from `link`.

There is one limit to that. `GetRefusal()` is empty while the peer has not ended the connection, so if the client is the side that gives up, the message probably gains nothing. It loses nothing either, since the assertion, its condition and its line number are still printed. I do not want to invent a text for that situation, because an empty refusal already suggests looking at the client's side.

None of this may alter what is verified. Every condition, expected value and case keeps its present form, and only the expressions streamed behind the macros differ. The streamed calls to `GetRefusal()` run only when the check fails, so a passing run does not reach them. The labels in the loops are ordinary strings that are built on each pass, which costs next to nothing beside a whole handshake.

I do not think the naming function needs a test of its own. It serves only failure messages, and a wrong name would be visible beside the enumerator on the same line of the `switch`. What the tests should continue to pin down is the behaviour they cover now: one disconnection per fault, state 0 afterwards, the expected log lines, and an empty login at the peer when the length is refused. To confirm the messages themselves, it is enough to break one expected value locally for a moment and read the output.

@@ -47,6 +47,46 @@
   options.number_of_hashes = 50;
   options.fault = fault;
   return options;
+}
+
+// The enumerator's own spelling, for the messages of failed checks: a number would have to be counted
+// out in the enumeration. The switch has no default label, so a compiler that warns about unhandled
+// enumerators points here when a fault is added. Until it is named, such a fault shows its number.
+std::string FaultName(EngineFault fault) {
+  switch (fault) {
+    case EngineFault::kNone: return "kNone";
+    // Handshake content.
+    case EngineFault::kWrongSignature: return "kWrongSignature";
+    case EngineFault::kSignatureOverOtherBytes: return "kSignatureOverOtherBytes";
+    case EngineFault::kSessionKeyOneByteShort: return "kSessionKeyOneByteShort";
+    case EngineFault::kSessionKeyOneByteLong: return "kSessionKeyOneByteLong";
+    case EngineFault::kSessionKeyForAnotherClient: return "kSessionKeyForAnotherClient";
+    case EngineFault::kAuthenticationWithoutEncryption: return "kAuthenticationWithoutEncryption";
+    case EngineFault::kSaltOneByteShort: return "kSaltOneByteShort";
+    case EngineFault::kSaltWithZeroByte: return "kSaltWithZeroByte";
+    case EngineFault::kZeroHashes: return "kZeroHashes";
+    case EngineFault::kTooManyHashes: return "kTooManyHashes";
+    case EngineFault::kReadyWithPayload: return "kReadyWithPayload";
+    case EngineFault::kDataBeforeReady: return "kDataBeforeReady";
+    // Framing.
+    case EngineFault::kBadCrc: return "kBadCrc";
+    case EngineFault::kSequenceGap: return "kSequenceGap";
+    case EngineFault::kWrongHeaderVersion: return "kWrongHeaderVersion";
+    case EngineFault::kInvalidCommand: return "kInvalidCommand";
+    case EngineFault::kOversizedPlainLength: return "kOversizedPlainLength";
+    case EngineFault::kOversizedEncryptedLength: return "kOversizedEncryptedLength";
+    case EngineFault::kShortEncryptedPayload: return "kShortEncryptedPayload";
+    case EngineFault::kPlainPacketInEncryptedSession: return "kPlainPacketInEncryptedSession";
+    // Abrupt close.
+    case EngineFault::kCloseOnServiceId: return "kCloseOnServiceId";
+    case EngineFault::kCloseInsideSessionKey: return "kCloseInsideSessionKey";
+    case EngineFault::kCloseAfterSessionKey: return "kCloseAfterSessionKey";
+    case EngineFault::kCloseOnLogin: return "kCloseOnLogin";
+    case EngineFault::kCloseAfterSalt: return "kCloseAfterSalt";
+    case EngineFault::kCloseOnPassword: return "kCloseOnPassword";
+    case EngineFault::kCloseAfterReady: return "kCloseAfterReady";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
 }
 
 // The content depends only on the index, so two messages of the same size are equal. The 17-byte
@@ -213,7 +253,7 @@
     // Each row gets a new link, so a session broken by one fault can't influence the next row.
     InMemoryTransportLink link(Client(), Engine(c.fault));
     link.Connect();
-    const std::string label = std::to_string(static_cast<int>(c.fault)) + ": " + c.line;
+    const std::string label = FaultName(c.fault) + ": " + c.line;
     EXPECT_FALSE(link.IsClientReady()) << label;
     EXPECT_FALSE(link.IsConnected()) << label;
     // A refusal must end in one disconnection, not in one per layer that reports the failure.
@@ -239,19 +279,20 @@
   for (EngineFault fault : faults) {
     InMemoryTransportLink link(Client(), Engine(fault));
     link.Connect();
-    EXPECT_FALSE(link.IsClientReady()) << static_cast<int>(fault);
-    EXPECT_EQ(link.GetDisconnections(), 1u) << static_cast<int>(fault);
+    const std::string label = FaultName(fault);
+    EXPECT_FALSE(link.IsClientReady()) << label;
+    EXPECT_EQ(link.GetDisconnections(), 1u) << label;
     // For the closes after the session key, encryption may already have been set up, so this
     // checks that it is switched off again.
-    EXPECT_FALSE(link.GetClientHolder().IsEncryptionEnabled()) << static_cast<int>(fault);
-    EXPECT_EQ(link.GetClientHolder().GetState(), 0u) << static_cast<int>(fault);
+    EXPECT_FALSE(link.GetClientHolder().IsEncryptionEnabled()) << label;
+    EXPECT_EQ(link.GetClientHolder().GetState(), 0u) << label;
   }
 }
 
 TEST(TransportHandshake, ANewConnectionRunsTheHandshakeAfreshFromSequenceOne) {
   InMemoryTransportLink link(Client(), Engine());
   link.Connect();
-  ASSERT_TRUE(link.IsClientReady());
+  ASSERT_TRUE(link.IsClientReady()) << link.GetPeer().GetRefusal();
   // This message moves the sequence numbers past those of the handshake. If either side kept its
   // counter over the reconnect, the first packets of the second handshake would be refused.
   ASSERT_TRUE(link.SendFromClient(Message(40)));
@@ -310,16 +351,18 @@
   // The lengths 0 and 32 lie just outside the accepted range of 1 to 31.
   const std::string logins[] = {"", std::string(32, 'L')};
   for (const auto& login : logins) {
+    // The length and not the login itself: an empty login would leave the message blank.
+    const std::string label = "login of " + std::to_string(login.size()) + " characters";
     oxel::testing::ScopedLogCapture capture;
     TransportClientSetup client = Client();
     client.login = login;
     InMemoryTransportLink link(client, Engine());
     link.Connect();
-    EXPECT_FALSE(link.IsClientReady());
-    EXPECT_TRUE(capture->Contains(std::string("invalid login or password size") + kClientSuffix)) << login;
-    EXPECT_TRUE(capture->Contains(std::string("SendLogin() failed") + kClientSuffix)) << login;
+    EXPECT_FALSE(link.IsClientReady()) << label;
+    EXPECT_TRUE(capture->Contains(std::string("invalid login or password size") + kClientSuffix)) << label;
+    EXPECT_TRUE(capture->Contains(std::string("SendLogin() failed") + kClientSuffix)) << label;
     // The empty login at the peer shows that the refusal came before anything was sent.
-    EXPECT_EQ(link.GetPeer().GetClientLogin(), "");
+    EXPECT_EQ(link.GetPeer().GetClientLogin(), "") << label;
   }
 }
 
@@ -343,7 +386,7 @@
   engine.max_missed_heartbeats_allowed = 0;
   InMemoryTransportLink link(Client(), engine);
   link.Connect();
-  ASSERT_TRUE(link.IsClientReady());
+  ASSERT_TRUE(link.IsClientReady()) << link.GetPeer().GetRefusal();
   EXPECT_TRUE(capture->Contains("checks failed ['max_missed_heartbeats_allowed == 0 && heartbeat_interval_seconds > 0']"));
   EXPECT_EQ(link.GetClientHolder().GetHeartbeatIntervalSeconds(), 0);
 
@@ -353,7 +396,7 @@
   engine.max_missed_heartbeats_allowed = 3;
   InMemoryTransportLink accepted(Client(), engine);
   accepted.Connect();
-  ASSERT_TRUE(accepted.IsClientReady());
+  ASSERT_TRUE(accepted.IsClientReady()) << accepted.GetPeer().GetRefusal();
   EXPECT_EQ(accepted.GetClientHolder().GetHeartbeatIntervalSeconds(), 5);
   EXPECT_EQ(accepted.GetClientHolder().GetMaxMissedHeartbeats(), 3);
 }
